When OpenSSL cannot supply an AES-GCM cipher, only the first failing call can say why. Later calls, and calls on other threads, report a bare "AES-GCM unavailable", although the cause has not changed. The first report may even give the reason for a different key size. We want the error to name the cipher that the key needs and to repeat, at every use, the reason OpenSSL gave for that cipher. A failed lookup should also leave nothing in OpenSSL's error queue, where it could be mistaken for the cause of a later failure.

The three ciphers live in static locals of gcm_cipher, so each EVP_CIPHER_fetch runs once, on whichever thread gets there first. When a fetch fails, the static holds null for the rest of the process. OpenSSL records the cause in the error queue of the fetching thread, and that queue is the only place where the cause exists. new_gcm builds its message later by calling openssl_error, which reads the oldest queued entry and empties the queue.

The lifetimes therefore do not match: the null pointer is permanent, while its explanation can be read once and on one thread. Suppose no provider offers AES-GCM and a 32-byte key arrives. The first call gives "create GCM: AES-GCM unavailable: " followed by an OpenSSL text. A second call on the same thread finds an empty queue and gives only "create GCM: AES-GCM unavailable". In a long-running server the first message is easily lost, and the later ones say nothing useful.

The first message has a weakness too. All three fetches run on the first call, in the order 128, 192, 256, and openssl_error takes the oldest entry. With a 32-byte key the reported reason therefore belongs to AES-128-GCM if that fetch failed as well. If only AES-128-GCM is missing, a 32-byte key works, but the entry from the failed fetch stays queued. The next openssl_error on that thread could then present it as the cause of something unrelated.

The reason should be stored next to the pointer it explains. I keep a small struct per cipher with its name, the fetched object and the reason text, and gcm_cipher returns a reference to it. The references stay valid because the structs remain static locals. Those are still initialised once and only read afterwards, so sharing them between threads is as safe as sharing the pointers is today. Fetching again after a failure would also bring a fresh reason, but it would repeat the provider lookup that the single fetch is there to avoid, and it would change when a cipher becomes usable. I only want better reporting.

To fill in the reason I need the queue-reading half of openssl_error without the Error around it. I split that half into take_openssl_reason, which returns an empty string when nothing is queued, and I put the joining of "what" and reason into error_with_reason. openssl_error becomes the combination of the two. Its results stay the same: "what" alone for an empty queue, and "what: text" otherwise. The other messages built through it keep their wording.

Each fetch needs a clean queue before it starts. Otherwise an entry left by unrelated code on the same thread would be older than the fetch's own entry and would be stored permanently as the wrong reason. So fetch_cipher calls ERR_clear_error first and takes the reason straight after a failure. This has one side effect: the first use discards any stale entries on its thread even when all the fetches succeed. I accept that, because openssl_error already empties the whole queue whenever it runs.

With the new code, the same 32-byte key without AES-GCM gives "create GCM: AES-256-GCM unavailable: " plus the stored OpenSSL text on the first call, on the second call and on any other thread. A 16-byte key gets "AES-128-GCM unavailable" with its own reason. If OpenSSL queues no error for a failed fetch, the message ends after "unavailable". The error kind stays the default, and the "create GCM" context stays in front. Where the cipher is present, the context is set up with the same object as before.

Callers that only pass the error on need no change. Code that matches the exact words "AES-GCM unavailable" would still have to be checked for, though it is probably absent. A test of the failure needs a process in which the ciphers cannot be fetched before their first use. It should call twice with one key size, expect identical texts that name the right cipher, and then expect ERR_peek_error to return 0. The existing round-trip and known-answer tests should cover the normal path.

@@ -35,29 +35,54 @@
 using CipherPtr = std::unique_ptr<EVP_CIPHER, CipherFree>;
 
 // The text of the oldest queued OpenSSL error, and the queue emptied, so a
-// failure never leaks into the next caller on this thread.
-Error openssl_error(std::string_view what) {
+// failure never leaks into the next caller on this thread. Empty if none is queued.
+std::string take_openssl_reason() {
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
-  if (code == 0) return Error(std::string(what));
+  if (code == 0) return {};
   char buf[256];
   ERR_error_string_n(code, buf, sizeof buf);
-  return Error(std::string(what) + ": " + buf);
+  return buf;
+}
+
+// "what: reason", or what alone when no reason is known.
+Error error_with_reason(std::string_view what, const std::string& reason) {
+  if (reason.empty()) return Error(std::string(what));
+  return Error(std::string(what) + ": " + reason);
+}
+
+Error openssl_error(std::string_view what) {
+  return error_with_reason(what, take_openssl_reason());
+}
+
+// A cipher as fetched, or a null one with the reason OpenSSL gave for it.
+struct GcmCipher {
+  const char* name;
+  CipherPtr cipher;
+  std::string reason;
+};
+
+GcmCipher fetch_cipher(const char* name) {
+  // An older entry in the queue would otherwise be taken for this fetch's reason.
+  ERR_clear_error();
+  GcmCipher gcm{name, CipherPtr(EVP_CIPHER_fetch(nullptr, name, nullptr)), {}};
+  if (!gcm.cipher) gcm.reason = take_openssl_reason();
+  return gcm;
 }
 
 // Fetched once: an implicit fetch on every init costs a provider lookup.
 // EVP_CIPHER objects are immutable and safe to share between threads.
-const EVP_CIPHER* gcm_cipher(std::size_t key_size) {
-  // Static locals are initialised once, even with several threads. A fetch that fails leaves null,
-  // which new_gcm turns into an error on each use.
-  static const CipherPtr k128(EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr));
-  static const CipherPtr k192(EVP_CIPHER_fetch(nullptr, "AES-192-GCM", nullptr));
-  static const CipherPtr k256(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
+const GcmCipher& gcm_cipher(std::size_t key_size) {
+  // Static locals are initialised once, even with several threads. A fetch that fails leaves null
+  // and its reason, which new_gcm turns into the same error on each use.
+  static const GcmCipher k128 = fetch_cipher("AES-128-GCM");
+  static const GcmCipher k192 = fetch_cipher("AES-192-GCM");
+  static const GcmCipher k256 = fetch_cipher("AES-256-GCM");
   switch (key_size) {
-    case 16: return k128.get();
-    case 24: return k192.get();
+    case 16: return k128;
+    case 24: return k192;
     // Relies on check_key having passed: another size would get AES-256, which reads 32 key bytes.
-    default: return k256.get();
+    default: return k256;
   }
 }
 
@@ -69,14 +94,17 @@
 // A context keyed for encryption or decryption with a 12-byte nonce still to
 // be supplied.
 Result<CtxPtr> new_gcm(std::span<const std::uint8_t> key, bool encrypt) {
-  const EVP_CIPHER* cipher = gcm_cipher(key.size());
-  if (cipher == nullptr) return fail(openssl_error("AES-GCM unavailable").wrap("create GCM"));
+  const GcmCipher& gcm = gcm_cipher(key.size());
+  if (!gcm.cipher) {
+    const std::string what = std::string(gcm.name) + " unavailable";
+    return fail(error_with_reason(what, gcm.reason).wrap("create GCM"));
+  }
   CtxPtr ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return fail(openssl_error("allocate cipher context").wrap("create GCM"));
   const int enc = encrypt ? 1 : 0;
   // The cipher must be set before its nonce length can be. Key and nonce length then stay in the
   // context, and the caller adds the nonce in a later init that passes null for the rest.
-  if (EVP_CipherInit_ex2(ctx.get(), cipher, nullptr, nullptr, enc, nullptr) != 1 ||
+  if (EVP_CipherInit_ex2(ctx.get(), gcm.cipher.get(), nullptr, nullptr, enc, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize),
                           nullptr) != 1 ||
       EVP_CipherInit_ex2(ctx.get(), nullptr, key.data(), nullptr, enc, nullptr) != 1) {
